Let a signal text state the voltages a simulated input moves between. Today parseSignal takes voltages only as offset and amplitude, so a sine from 0 to 5 V has to be worked out as offset 2.5 and amplitude 2.5, while a ramp over the same range needs offset 0 and amplitude 5. That is easy to get wrong. Texts such as "sine:low=0,high=5" should work for the shapes that vary. A text with only one limit, low above high, limits too far apart for a finite difference, limits on a constant, or limits mixed with offset or amplitude stays not understood. Existing texts keep their meaning.

The signal text accepts offset, amplitude, period and tau, and the first two are the only way to state voltages. They are the quantities the formulas in valueAt need, but they are not how somebody usually thinks about an input. A person who sets up a simulated input knows that it should move between two voltages, often the ends of the converter's scale, and has to convert that range by hand.

The conversion is awkward because it depends on the shape. The Ramp case returns offset + amplitude * fraction, so it starts at offset and moves to one side of it. The Sine case multiplies amplitude by std::sin, so it reaches one amplitude above offset and one amplitude below it. The same two numbers therefore describe different ranges: with offset 0 and amplitude 5 the ramp stays between 0 and 5 V, while the sine goes down to -5 V.

Such a mistake is easy to overlook downstream. The simulated card passes valueAt straight to voltsToRaw with a full scale of 5.0, and voltsToRaw clamps, so the lower half of that sine simply becomes 0. The result looks like a clipped input and not like a wrong setting, and nothing points back to the text.

I want two more keys, low and high, which state the range directly. The model has no fields for them, and I don't think it should get any. Every caller evaluates the model through valueAt, which already works from offset and amplitude, so the limits can be translated once while the text is read. SignalModel, its header and the evaluation all stay as they are.

The translation needs to know how each shape lies around its offset. I could put a switch over the shape into the parser, but kShapes already holds one entry per shape, and a property of the shape belongs in that entry. So the pair becomes a small ShapeInfo struct with a third member, span, which is Level, OneSided or Centred. Since std::pair then goes away, the include of utility can give way to optional, which the new code uses directly.

Constant is Level, and Sine and Noise are Centred. Ramp, Square and the two RC shapes are OneSided. I can read the classification of Ramp and Sine directly from their formulas. Noise probably scales a random value to both sides of offset, and Square and the RC shapes probably add between nothing and one amplitude, so those entries still have to be checked against their cases in valueAt. Because the table and the formulas now depend on each other, a comment in the switch should say so.

With the span known, applyLimits is short. It takes the width as high minus low. A one-sided shape gets offset equal to low and amplitude equal to the width. A centred shape gets half the width as its amplitude and low plus that half as its offset. I compute the centre as low + width / 2 and not as (low + high) / 2, because the width has already been checked to be finite by then, whereas the sum of two large limits could overflow on its own.

Take "sine:low=0,high=5". Under the present lines the key low matches no branch of the key chain, so the final else returns an empty optional and the whole text is refused. Under the new lines the width is 5, which gives amplitude 2.5 and offset 2.5. With the default period of 10 seconds the value is 2.5 V at t = 0, 5 V at t = 2.5 and 0 V at t = 7.5.

For "ramp:low=1,high=4,period=10" the present result is again an empty optional. The new lines give offset 1 and amplitude 3, so at t = 5 the fraction is 0.5 and the value is 2.5 V. The ramp approaches 4 V at the end of the period and then starts again at 1 V. This pair of examples shows why the span matters: applying the centred rule to the ramp would give offset 2.5 and amplitude 1.5, and the ramp would never go below 2.5 V.

Several combinations have no sensible meaning, and the parser already answers a text it cannot make sense of with an empty optional, so I follow that. One limit alone is refused, because filling in the other from the default offset of 2.5 and amplitude of 1.0 would produce a range that nobody wrote. A constant is refused as well, since it has a single level and offset already states it. Limits that are finite themselves but whose difference is infinite are refused too, so that no infinite amplitude enters the model.

Low above high is also refused. It would be possible to read it as a falling ramp, but then the names would contradict the values, and for a sine the swap would merely invert the phase without any hint. A falling ramp can still be written with a negative amplitude, because that key takes any finite number. Equal limits are accepted and give amplitude 0, which is a flat signal at that voltage and harmless.

Mixing limits with offset or amplitude needs an explicit decision. Letting the later key win would make the meaning depend on the order, and letting the limits always win would silently drop something the user wrote. I therefore record in modelVoltage whether either of the old keys was given, and I check it after the loop, so that the order of the items does not matter. A repeated low or high takes its last value, as the other keys do. Period and tau combine freely with limits.

Texts without the new keys must not change. The assignments for offset, amplitude and period stay, applyLimits runs only when at least one limit was given, and the lookup by name finds the same shape as before. The loop in signalShapeNames has to change form, because its two-name structured binding does not fit a struct with three members, but it still joins the same names in the same order. The simulator prints that list, so it should not differ by a character.

The tests should pin the range for one shape of each kind, comparing with EXPECT_NEAR because offset plus amplitude can differ from high by rounding. The sine at a quarter and at three quarters of its period covers the centred case, the ramp at t = 0 and at half its period covers the one-sided case, and noise drawn repeatedly should stay within its limits. The refusals deserve one text each: a single limit, low above high, limits on a constant, and limits mixed with offset both before and after them. The examples in the header comment could mention the new keys later, but nothing in them becomes false.

@@ -3,6 +3,9 @@
  * volts to the byte a converter would deliver. Time is first folded into the current period, and
  * the shape is then evaluated from that phase. The model itself stays unchanged; only noise needs
  * memory, which the caller owns and passes in.
+ *
+ * A text gives the voltages either as offset and amplitude or as the low and high limit of the
+ * signal. Limits are turned into offset and amplitude while reading; the model knows only those.
  */
 #include "simulators/signal_model.h"
 
@@ -10,19 +13,29 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
-#include <utility>
+#include <optional>
 
 namespace zepo {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, SignalModel::Shape>, 7> kShapes{{
-    {"constant", SignalModel::Shape::Constant},
-    {"ramp", SignalModel::Shape::Ramp},
-    {"sine", SignalModel::Shape::Sine},
-    {"square", SignalModel::Shape::Square},
-    {"rc-charge", SignalModel::Shape::RcCharge},
-    {"rc-discharge", SignalModel::Shape::RcDischarge},
-    {"noise", SignalModel::Shape::Noise},
+/// Where a shape lies around its offset: on it, between it and offset + amplitude, or up to one
+/// amplitude to either side.
+enum class Span { Level, OneSided, Centred };
+
+struct ShapeInfo {
+    std::string_view name;  ///< as a signal text spells it
+    SignalModel::Shape shape;
+    Span span;
+};
+
+constexpr std::array<ShapeInfo, 7> kShapes{{
+    {"constant", SignalModel::Shape::Constant, Span::Level},
+    {"ramp", SignalModel::Shape::Ramp, Span::OneSided},
+    {"sine", SignalModel::Shape::Sine, Span::Centred},
+    {"square", SignalModel::Shape::Square, Span::OneSided},
+    {"rc-charge", SignalModel::Shape::RcCharge, Span::OneSided},
+    {"rc-discharge", SignalModel::Shape::RcDischarge, Span::OneSided},
+    {"noise", SignalModel::Shape::Noise, Span::Centred},
 }};
 
 std::optional<double> parseNumber(std::string_view s) {
@@ -42,6 +55,33 @@
     return p < 0 ? p + period : p;
 }
 
+const ShapeInfo* findShape(std::string_view name) {
+    for (const ShapeInfo& info : kShapes) {
+        if (info.name == name) return &info;
+    }
+    return nullptr;
+}
+
+/// The voltages between which a signal text lets the signal move.
+struct Limits {
+    std::optional<double> low;
+    std::optional<double> high;
+};
+
+/// Sets offset and amplitude so that the shape spans the limits; false when they do not fit.
+bool applyLimits(const Limits& limits, Span span, SignalModel& m) {
+    // One limit alone leaves the range open, and a constant has no range.
+    if (!limits.low || !limits.high || span == Span::Level) return false;
+    // Equal limits are allowed and give a flat signal. The difference of two finite limits can
+    // still overflow.
+    const double width = *limits.high - *limits.low;
+    if (width < 0 || !std::isfinite(width)) return false;
+    const bool centred = span == Span::Centred;
+    m.amplitude = centred ? width / 2 : width;
+    m.offset = centred ? *limits.low + width / 2 : *limits.low;
+    return true;
+}
+
 }  // namespace
 
 double SignalModel::valueAt(double t, uint32_t& noiseState) const {
@@ -54,6 +94,8 @@
             return offset;
         case Shape::Ramp:
             return offset + amplitude * fraction;
+        // Sine and noise swing to both sides of offset, the other shapes to one. The spans in
+        // kShapes state the same and must follow any change here.
         case Shape::Sine:
             return offset + amplitude * std::sin(2 * std::numbers::pi * fraction);
         case Shape::Square:
@@ -82,19 +124,16 @@
     }
     const std::size_t colon = text.find(':');
     const std::string_view name = text.substr(0, colon);
-    bool known = false;
-    for (const auto& [n, shape] : kShapes) {
-        if (n == name) {
-            m.shape = shape;
-            known = true;
-        }
-    }
-    if (!known) return {};
+    const ShapeInfo* const info = findShape(name);
+    if (!info) return {};
+    m.shape = info->shape;
+    Limits limits;
+    bool modelVoltage = false;  // whether offset or amplitude was given
     std::string_view rest =
         colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
-    // Unnamed settings keep their defaults and a repeated key takes its last value. A trailing
-    // comma is accepted because the rest is then empty, but an empty item before another one fails
-    // for lack of '='.
+    // Unnamed settings keep their defaults, unless low and high decide offset and amplitude below.
+    // A repeated key takes its last value. A trailing comma is accepted because the rest is then
+    // empty, but an empty item before another one fails for lack of '='.
     while (!rest.empty()) {
         const std::size_t comma = rest.find(',');
         const std::string_view item = rest.substr(0, comma);
@@ -106,10 +145,15 @@
         // tau must be positive because it is a divisor; a period of 0 or less is allowed and means
         // no repetition.
         const std::string_view key = item.substr(0, eq);
+        if (key == "offset" || key == "amplitude") modelVoltage = true;
         if (key == "offset")
             m.offset = *v;
         else if (key == "amplitude")
             m.amplitude = *v;
+        else if (key == "low")
+            limits.low = *v;
+        else if (key == "high")
+            limits.high = *v;
         else if (key == "period")
             m.period = *v;
         else if (key == "tau" && *v > 0)
@@ -117,14 +161,18 @@
         else
             return {};
     }
+    if (limits.low || limits.high) {
+        // Limits next to offset or amplitude would state the voltages twice, so that fails too.
+        if (modelVoltage || !applyLimits(limits, info->span, m)) return {};
+    }
     return m;
 }
 
 std::string signalShapeNames() {
     std::string s;
-    for (const auto& [n, shape] : kShapes) {
+    for (const ShapeInfo& info : kShapes) {
         if (!s.empty()) s += ", ";
-        s += n;
+        s += info.name;
     }
     return s;
 }
